The Gantt report gets bookings of zero bar width wrong in two ways. A booking that ends at 00:00 on the first day of the range is still treated as part of the range, although none of its time falls there, and it gets a bar with no width at the left edge. A short booking inside a month can have both ends rounded to the same position, so its bar has no width either. A booking that is over when the range begins should get no bar, and a booking inside the range should always get a bar with some width.

Two different situations in this report end in the same drawing call, a bar whose left and right positions are equal. In one of them the booking should not be on the chart at all. In the other it should be there and be visible. I want to treat them together, because correcting only the width would make the first situation worse.

The first situation starts in the filter in GanttReport. It reduces each slot to two day numbers, sd and ed, and keeps the slot when either day lies between state.startDay and state.endDay, or when the two days surround the range. The minute of the end plays no part. A booking's end is the moment when it is over, so an end at 00:00 on a given day uses no time on that day, yet the comparison on ed counts that day as occupied.

Take the range 100..106 and a booking from day 99 at 22:00 to day 100 at 00:00. Here sd is 99 and ed is 100, so the second clause of inRange is true and the slot is kept. GanttShowBar then moves the start to day 100, minute 0, because 99 is before the range. The end is already day 100, minute 0. Both calls to GetPercentXpos receive part 0, and barWidth is 0.

Evening bookings that run until midnight are ordinary data, and the next day's report is where this shows. A bar without width is probably invisible when it is only filled, but anything drawn with an outline probably leaves a stroke at the edge of the name column. The row is also handled as if it had a booking in the range, which it does not.

The second situation is rounding. GetPercentXpos returns whole twips, and a month has many more minutes than a narrow page has twips. Assume 6000 twips to the right of a name column of 3000, and a month of 31 days, so total is 44640. One twip then stands for a little over seven minutes, and a shorter booking can begin and end on the same twip.

For example, a booking from 10:00 to 10:05 on the eleventh day covers minutes 15000 to 15005. The first gives 15000 * 6000 / 44640, which truncates to 2016, and the second truncates to 2016 as well. Both x1 and x2 are 5016, so barWidth is 0. The comment on kLeastOutlinedBar says that narrow filled bars get no outline, so in colour there is probably nothing left of this booking on paper.

The filter and the bar both need the same quantity, the part of the booking that lies in the range, measured in minutes from the start of startDay. Today the filter works in days and the bar clamps days and minutes separately, which is how they came to disagree about midnight. I put the calculation in one local function, PartInRange, which returns the clamped start and end together with a visible flag. GanttReport reads the flag, and GanttShowBar reads the two minutes.

The three ways of being in the range stay, now expressed in minutes. A booking is visible when it starts inside, when it ends inside, or when it spans the whole range. The only intended difference is that an end inside must be greater than minute 0. For the booking that ends on day 100 at 00:00, from is -120 and to is 0, so none of the three conditions holds and the slot is skipped. If it ended at 00:01, to would be 1 and it would be kept.

A smaller fix would be to add a minute test to the second clause of inRange and leave the clamping as it is. That would work for the filter, but the same interval would still be described in two forms in two places. I also considered leaving out every bar with zero width inside GanttShowBar. That would hide the five-minute booking for good, and the filter would still accept the booking from the evening before.

For the rounding case I set the right end one twip after the left when the two positions are equal. I keep this to exact equality, and I do not impose a larger minimum. A ten-minute booking in the same month covers minutes 15000 to 15010, which gives 5016 and 5017, so it already gets one twip. Giving the five-minute booking more than that would make a shorter booking look longer than its neighbour, and every bar that has a width today keeps its position and size.

The extra twip cannot leave the page for a booking that starts inside the range. Its start is below total, so, with the name column narrower than the page, the truncated position lies below the printable width, and one more twip reaches that width at most. I correct x2 itself, not only barWidth, so that anything placed from the right end agrees with the rectangle.

Arithmetic needs some care, because a checked overflow inside the filter would be raised in GanttReport and not in the procedure for one bar. PartInRange therefore works in 64 bits, and ClsDate::MinuteOf already returns a 64-bit minute count from a packed value. In GanttShowBar the checked computation of total still comes first, so a range too long for 32 bits fails there as it does now. For a booking within the range, the clamped minutes do not exceed total, so converting them to int32_t loses nothing.

A booking with equal start and end is a boundary case that I want to keep. If it starts inside the range it satisfies the first condition, even at minute 0 of the first day, and it now gets a bar of one twip. A booking that runs from the last day to 00:00 on the day after the range is also unchanged: its end equals total, it starts inside, and its bar reaches the right edge. GanttShowBar does not consult the visible flag, because choosing the bookings remains the job of GanttReport.

Tests should cover both sides of midnight at the start of the range: an end at 00:00 on the first day gives no bar, and an end at 00:01 gives one. A month on a narrow page with a five-minute booking should give a rectangle of width 1 at the same left position as before, and a ten-minute booking should keep its rectangle. A booking that spans the entire range should still run from the name column to the printable width, which guards the clamping after its move into the shared function.

@@ -2,7 +2,7 @@
  * Prints a Gantt chart of resources' appointments onto a report canvas, one row per resource
  * across a day, a week or a month. ShowReport fixes the date range from the view type and calls
  * GanttReport. GanttReport starts the document and, on each page, draws the legends, title, a rule
- * and the ruler; then, for each row, it draws the grid and one bar per appointment touching the
+ * and the ruler; then, for each row, the grid and one bar per appointment with time in the
  * range. GetPercentXpos gives every horizontal position by sharing the space right of the name
  * column among days or hours. The current Y, row height, fonts and brushes pass between calls
  * through the canvas and state, so the order of the calls matters.
@@ -34,6 +34,8 @@
 constexpr int32_t kLabelRoom = 40;
 // The narrowest filled bar that still gets an outline, in twips.
 constexpr int32_t kLeastOutlinedBar = 60;
+// The width, in twips, of a bar whose two ends round to the same position.
+constexpr int32_t kLeastBar = 1;
 // The series' sign: its largest side, its distance from the bar's edges and from the text,
 // and the pen of its arrow.
 constexpr int32_t kSeriesMarkSide = 200;
@@ -49,6 +51,31 @@
 // Pads to at least two digits with a leading zero, so 7 gives "07".
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// An appointment set against the days startDay..endDay, in minutes from the start of startDay.
+struct RangePart {
+    int64_t from = 0;     // its start, or 0 when it starts before the range
+    int64_t to = 0;       // its end, or the length of the range when it ends after the range
+    bool visible = false; // whether it belongs on the chart of the range
+};
+
+// An appointment is over at its end, so one that ends at 00:00 takes no time on that day: ending
+// at minute 0 of the range is ending before it. One without any length counts by its start.
+// Computed in 64 bits, so that no day number can overflow here.
+RangePart PartInRange(int32_t start, int32_t end, int32_t startDay, int32_t endDay) {
+    const int64_t origin = int64_t{startDay} * 1440;
+    const int64_t total = (int64_t{endDay} - startDay + 1) * 1440;
+    const int64_t from = ClsDate::MinuteOf(start) - origin;
+    const int64_t to = ClsDate::MinuteOf(end) - origin;
+    const bool startsInside = from >= 0 && from < total;
+    const bool endsInside = to > 0 && to < total;
+    const bool spans = from < 0 && to >= total;
+    RangePart part;
+    part.from = std::max(from, int64_t{0});
+    part.to = std::min(to, total);
+    part.visible = startsInside || endsInside || spans;
+    return part;
 }
 
 } // namespace
@@ -154,15 +181,13 @@
             // with their times, so only this row's appointments are looked at.
             bool named = false;
             for (const ResourceSlot& slot : store_.AppointmentsOfResource(row.id)) {
-                const int32_t sd = date_.SplitDateVal(slot.startDtTm);
-                const int32_t ed = date_.SplitDateVal(slot.endDtTm);
                 // An appointment is kept when it starts in the range, ends in it, or spans it from
                 // before to after. With the range 100..106, days 98..101, 104..110 and 95..120 are
-                // kept, and 90..99 is not.
-                const bool inRange = (sd >= state.startDay && sd <= state.endDay) ||
-                                     (ed >= state.startDay && ed <= state.endDay) ||
-                                     (sd < state.startDay && ed > state.endDay);
-                if (!inRange) {
+                // kept, and 90..99 is not. Neither is one from day 99 to 00:00 on day 100, which
+                // is over when the range begins.
+                const RangePart part =
+                    PartInRange(slot.startDtTm, slot.endDtTm, state.startDay, state.endDay);
+                if (!part.visible) {
                     continue;
                 }
                 const ClsAppointment* a = store_.Appointments().Get(slot.id);
@@ -378,33 +403,26 @@
 
 // Places a bar by minutes from the start of the range. total is the number of days times 1440, and
 // each end is its day offset times 1440 plus its minute. In a week view (total 10080), a booking
-// on offset day 2 from minute 540 to 600 spans minutes 3420 to 3480.
+// on offset day 2 from minute 540 to 600 spans minutes 3420 to 3480. Two ends that round to the
+// same position still give a bar, kLeastBar wide.
 void ClsGanttReport::GanttShowBar(const QString& text, uint32_t colour, uint32_t textColour,
                                   int32_t start, int32_t end, bool series) {
     Guard(kModule, "GanttShowBar", [&] {
         const int32_t total = Mul(Add(Sub(state.endDay, state.startDay), 1), 1440);
-        int32_t s = date_.SplitDateVal(start);
-        int32_t sm = date_.SplitTimeVal(start);
-        int32_t e = date_.SplitDateVal(end);
-        int32_t em = date_.SplitTimeVal(end);
         // Ends outside the range are clamped to its first minute or to the end of its last day, so
         // a booking that crosses an edge is drawn up to that edge.
-        if (s < state.startDay) {
-            s = state.startDay;
-            sm = 0;
-        }
-        if (e > state.endDay) {
-            e = state.endDay;
-            em = 1440;
-        }
+        const RangePart part = PartInRange(start, end, state.startDay, state.endDay);
         // The bar sits 100 twips inside the row at top and bottom, sized by the rowHeight the grid
         // set for this row.
         const int32_t barTop = Add(canvas_.CurrentY(), 100);
         const int32_t barHeight = Sub(state.rowHeight, 200);
         const int32_t x1 =
-            GetPercentXpos(state.nameWidth, Add(Mul(Sub(s, state.startDay), 1440), sm), total);
-        const int32_t x2 =
-            GetPercentXpos(state.nameWidth, Add(Mul(Sub(e, state.startDay), 1440), em), total);
+            GetPercentXpos(state.nameWidth, static_cast<int32_t>(part.from), total);
+        const int32_t right =
+            GetPercentXpos(state.nameWidth, static_cast<int32_t>(part.to), total);
+        // A month on a narrow page puts several minutes on one twip. With 6000 twips for 31 days,
+        // minutes 15000 and 15005 both fall on twip 2016, and the booking would have no width.
+        const int32_t x2 = right == x1 ? Add(x1, kLeastBar) : right;
         const int32_t barWidth = Sub(x2, x1);
         canvas_.SetBrushColor(colour);
         canvas_.SetBrushStyle(state.colorPrint ? 1 : 0);
